The picture checks in the window tests can pass when no picture is there at all. If the bitmap a check names is missing or unreadable and the label shows nothing, the two count as the same figure. A lost picture would therefore go unnoticed. We want such a check to fail and say which picture came back empty. We also want test coverage that the single-cage and two-cage figures are really loaded and differ.

The helper mesmaFigura converts the label's pixmap and the result of carregarFigura to QImage and returns whether they are equal. That works when both sides hold a picture. However, carregarFigura returns an empty picture when the file is missing or unreadable, and QImage treats two null images as equal. The window probably fills Image2 through the same loader, so a lost file would empty both sides at once, and the helper would answer true exactly when it should object.

Take a label with no pixmap and the name NaoExiste.bmp, which no base folder has. Under the present lines both images are null, the comparison gives true, and a QVERIFY on it passes. Under the new lines the expected image is loaded first, isNull() is true, and the helper returns false. If the label is empty but AsSimples.bmp loads, the answer is false both before and after, because a null image never equals a real one. When both sides hold the same real picture, the equality still decides and the answer stays true.

I put the check in the helper rather than beside each call, because the weakness is in the comparison itself, and the existing picture checks then become stricter without being touched. Testing the expected image is enough: once it is known to be real, an empty label cannot match it. A bare false would leave the reader of a failed QVERIFY guessing between a wrong picture and an absent one, so the helper also emits a qWarning with the file name before it returns. I prefer that to a QVERIFY2 inside the helper. The helper returns bool, so the macro's early return does not fit it, and a recorded failure would also make it impossible to test the refusal itself.

The new slot pins down two things. The first is the refusal: carregarFigura gives a null pixmap for NaoExiste.bmp, and mesmaFigura rejects an empty label against that name. QTest::ignoreMessage expects the exact warning there, so the slot also fails if the warning disappears. The second is that the figures can be told apart. With a 600 mm stormwater pipe the window opens with one cage, so Image2 must match AsSimples.bmp and not AsDupla.bmp, and after button 1 is clicked the two answers must swap. Without the negative checks, two files with identical content would satisfy every positive one.

The consequence to accept is that these tests now really depend on the bitmaps. BaseTemporaria copies the contents of Pictures from the directory the test starts in, so a run started where that folder is absent fails instead of passing with empty images. I consider that the correct result, since such a run compares no figure. The test's configured working directory probably has the folder already, but that still has to be checked. The change stays within the tests, and the windows behave as they do today.

@@ -98,8 +98,15 @@
     }
     static bool mesmaFigura(const QLabel* rotulo, const char* nome)
     {
+        // A missing or unreadable file loads as an empty picture, and two empty images are equal:
+        // without this check a label that shows nothing would match a picture that is not there.
+        const QImage esperada = carregarFigura(QLatin1String(nome)).toImage();
+        if (esperada.isNull()) {
+            qWarning("figura vazia: %s", nome);
+            return false;
+        }
         // Pictures are compared pixel by pixel through QImage equality.
-        return rotulo->pixmap().toImage() == carregarFigura(QLatin1String(nome)).toImage();
+        return rotulo->pixmap().toImage() == esperada;
     }
 
 private slots:
@@ -368,6 +375,24 @@
         arm->cancelar();
         QCOMPARE(arm->RadioGroup1->checkedId(), 0);
         QVERIFY(mesmaFigura(arm->Image2, "AsSimples.bmp"));
+    }
+
+    void figurasCarregadasEDistintas()
+    {
+        // An empty label matches neither a picture the base lacks nor one it has.
+        const QLabel vazio;
+        QVERIFY(carregarFigura(QStringLiteral("NaoExiste.bmp")).isNull());
+        QTest::ignoreMessage(QtWarningMsg, "figura vazia: NaoExiste.bmp");
+        QVERIFY(!mesmaFigura(&vazio, "NaoExiste.bmp"));
+        QVERIFY(!mesmaFigura(&vazio, "AsSimples.bmp"));
+        // Each type shows its own picture and not the other's.
+        pipe(finalidadePluvial, "600");
+        arm->show();
+        QVERIFY(mesmaFigura(arm->Image2, "AsSimples.bmp"));
+        QVERIFY(!mesmaFigura(arm->Image2, "AsDupla.bmp"));
+        arm->RadioGroup1->button(1)->click();
+        QVERIFY(mesmaFigura(arm->Image2, "AsDupla.bmp"));
+        QVERIFY(!mesmaFigura(arm->Image2, "AsSimples.bmp"));
     }
 
     void camposVaziosComFoco()
